The language tests depend on the shell they run in. Their set-up pins LANG and clears LANGUAGE and LC_ALL, but leaves LC_MESSAGES alone, so a developer's own setting can still decide what "system" means. If the German catalogue cannot be compiled, the test carries on regardless and buries the real cause under unrelated failures. The altered environment also stays behind for whatever runs next in the process.

Please make these tests independent of the caller's language settings, stop them when the catalogue is missing, restore the environment afterwards, and check that "system" gives English when no language is asked for.

StartWithGerman prepares three things: a compiled German catalogue, an environment that asks for no language, and English in force. The tests call it as their first statement and trust that all three hold when it returns. That trust is misplaced in two ways, and a third problem appears once the test has finished.

The first problem is the environment. The helper sets LANG to "C" and unsets LANGUAGE and LC_ALL, then calls shell::StartTranslation, which notes the language the environment asks for. That lookup takes the first one set of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. LC_MESSAGES comes before LANG and the helper never touches it, so setting LANG to "C" has no effect when LC_MESSAGES is set.

Take a shell with LC_MESSAGES=de_DE.UTF-8 and the other variables unset. Under the present lines LANGUAGE and LC_ALL are absent, LC_MESSAGES is found next, and the system language is noted as German although LANG says "C". With LC_MESSAGES unset as well, the lookup reaches LANG, finds "C", and the system language is empty, which means English. The existing checks probably do not notice the difference, because the helper finishes with UseLanguageOption("en") and they then choose languages by name. Any check on the "system" option would pass or fail depending on who runs it.

The second problem is the ASSERT_EQ on the msgfmt command. A fatal assertion in GoogleTest only returns from the function that contains it. When it fires inside StartWithGerman, the helper stops before it sets the environment and binds the locale folder, but the calling test goes on to its next statement. Suppose msgfmt is not installed and the test of the offered choices runs on its own. The command's status is not 0, which is reported correctly, but then LanguageChoices runs with no catalogue bound. It offers "System" and English, and the assertion that there are 3 choices fails too. The test of the switch would go further and report a series of wrong German texts. The one useful message, the command that failed, is the easiest to miss.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and it does nothing for cleaning up afterwards. A fixture settles both. GoogleTest skips the test body when SetUp records a fatal failure, including one raised in a function that SetUp calls. StartWithGerman can therefore stay as it is, apart from the missing unsetenv, and SetUp simply calls it. I keep LanguageSwitch as the fixture's name, so the suite and its existing tests are still selected by the same filters.

The third problem is what stays behind. The helper changes the environment of the whole process and nothing puts it back. If tests share a process, the ones that follow run with LANG=C and without the developer's LANGUAGE or LC_ALL, so their result can depend on the order of execution. Clearing LC_MESSAGES without restoring it would make this slightly worse, so the two belong together.

To restore the variables I use a small guard, KeptVariable, which reads one variable when it is constructed and puts it back when it is destroyed. It has to distinguish a variable that is unset from one that is set to an empty string, so it holds an std::optional<std::string>. With LANG=en_GB.UTF-8 and LC_ALL unset before the test, LANG goes back to en_GB.UTF-8 and LC_ALL is unset again, not left as an empty value. The value is copied into a string because the pointer from getenv need not survive a later setenv. Copying the guard is disabled, since two guards for the same variable would restore it twice.

The order of cleaning up matters. The game sets LANGUAGE itself for a language of its own, so a switch can overwrite a value that has just been restored. TearDown therefore puts English in force first, and the guards, being members of the fixture, restore the variables later when the fixture is destroyed. They are also constructed before SetUp runs, so they hold the caller's values and not the ones the helper writes. GoogleTest calls TearDown after a failed SetUp as well, so a failed compilation still ends in English with the variables restored.

The cleared environment needs a check of its own, otherwise the missing LC_MESSAGES could come back unnoticed. A new test first expects shell::SystemLanguage() to be empty. It then switches a window with a title and one label to German and sees "OPTIONEN" and "An", so that the next step has something to change. Switching to "system" must then give "OPTIONS" and "On", with shell::LanguageInForce() empty. With LC_MESSAGES=de_DE.UTF-8 in the shell and the old set-up, the first expectation would fail and the window would probably stay German.

I do not add a test in which the environment asks for German. It would need another StartTranslation with different variables, and it concerns how the environment is read more than how an open window is switched. The existing expectations keep their values, and the only new header is <optional>, for the guard.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "render/campaign_texts.h"
@@ -28,9 +29,46 @@
   setenv("LANG", "C", 1);
   unsetenv("LANGUAGE");
   unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   shell::StartTranslation(folder.string());
   UseLanguageOption("en");
 }
+
+// A variable of the environment, put back as the test found it: with its value, or not set at all.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Every test starts in English with the German catalogue installed, and its body does not run when the
+// catalogue cannot be compiled. Afterwards English is in force and the environment is as it was.
+class LanguageSwitch : public testing::Test {
+ protected:
+  void SetUp() override { StartWithGerman(); }
+  // The variables go back after this, with the fixture's end: a switch may set LANGUAGE itself.
+  void TearDown() override { UseLanguageOption("en"); }
+
+ private:
+  KeptVariable language_{"LANGUAGE"};
+  KeptVariable lcAll_{"LC_ALL"};
+  KeptVariable lcMessages_{"LC_MESSAGES"};
+  KeptVariable lang_{"LANG"};
+};
 
 shell::Widget& Add(shell::Ui& ui, shell::WidgetKind kind, const std::string& caption) {
   shell::Widget w;
@@ -39,8 +77,7 @@
   return ui.Add(std::move(w), nullptr);
 }
 
-TEST(LanguageSwitch, TurnsWhatIsShownIntoTheNewLanguageAndBack) {
-  StartWithGerman();
+TEST_F(LanguageSwitch, TurnsWhatIsShownIntoTheNewLanguageAndBack) {
   shell::Ui ui;
   ui.title = Text(TextId::optionsPanelTitle);
   shell::Widget& label = Add(ui, shell::WidgetKind::Label, Text(TextId::on));
@@ -86,8 +123,7 @@
   EXPECT_EQ(MessageText(context::Message::theft, 1), "Theft! 1 golds are stolen from your treasury.");
 }
 
-TEST(LanguageSwitch, OffersSystemEnglishAndEachInstalledLanguageByItsOwnName) {
-  StartWithGerman();
+TEST_F(LanguageSwitch, OffersSystemEnglishAndEachInstalledLanguageByItsOwnName) {
   const std::vector<LanguageChoice> choices = LanguageChoices();
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].option, "system");
@@ -98,5 +134,21 @@
   EXPECT_EQ(choices[2].shown, "Deutsch");
 }
 
+TEST_F(LanguageSwitch, SystemIsEnglishWhereTheEnvironmentAsksForNoLanguage) {
+  EXPECT_EQ(shell::SystemLanguage(), "");
+  shell::Ui ui;
+  ui.title = Text(TextId::optionsPanelTitle);
+  shell::Widget& label = Add(ui, shell::WidgetKind::Label, Text(TextId::on));
+
+  SwitchLanguage(ui, "de");
+  EXPECT_EQ(ui.title, "OPTIONEN");
+  EXPECT_EQ(label.caption, "An");
+
+  SwitchLanguage(ui, "system");
+  EXPECT_EQ(shell::LanguageInForce(), "");
+  EXPECT_EQ(ui.title, "OPTIONS");
+  EXPECT_EQ(label.caption, "On");
+}
+
 }  // namespace
 }  // namespace render
